When the operator selects a frame in the filtered table and then changes or clears the filter, the table can end up showing other rows, with the selected frame out of sight. After a filter change the selected frame should be in view, centred where possible, without moving the table sideways. That way the operator can see what surrounded it on the link. With nothing selected, filtering should work as it does now.

The filter field's textChanged signal is connected here only to setFilterFixedString on m_proxy. That changes which rows the table has, but nothing at this point relates the new set of rows to the scroll position. The selection belongs to the row, so it moves with the frame, while the vertical scroll bar holds a position counted in rows. Take 500 frames of which only the one at row 250 contains the typed text, in a table with room for about 15 rows. While filtered, that frame is row 0, and the operator selects it. When the filter is cleared, it is row 250 again, but nothing here scrolls to it. If the scroll bar stays at 0, rows 0 to 14 are showing. The code that follows newly arrived frames probably also reacts to rows the proxy puts back, in which case the table jumps to the end instead. Either way the frame is out of sight, just when its neighbours are of interest.

I add a second slot on textChanged, connected after the proxy's. Direct connections run in the order they are made, so the new filter is already applied when centerSelectedRow looks up the selected row. Any jump made while the proxy is inserting rows has also happened by then, so the final position is the selected frame's. Restricting the following of new frames instead would not be enough, because a scroll bar left at 0 hides row 250 just as well.

Two details need care. The table view postpones its layout after rows are inserted, so the scroll bar can still have the range of the short, filtered table, and scrollTo would be clamped to it. Calling doItemsLayout first gives the bar its new range. Also, selectedRows returns an index in column 0, so scrollTo may pull a sideways-scrolled table back to the left. I therefore save the horizontal value and restore it. I choose PositionAtCenter because the default hint can leave the frame at the very edge, with neighbours on one side only. In the example, row 250 then sits about mid-table with roughly seven frames on either side. Near either end of the table the scroll bar's limits win, and the frame is visible but not centred.

Without a selection the function returns before it touches the layout or the scroll bars, so that case stays as it is. A test should fill the log well beyond one screenful, filter down to one frame in the middle, select it and clear the filter. It should then check that the row's visualRect lies inside the viewport and that selectedSerial is unchanged. A second case can widen the columns, scroll sideways and check that the horizontal value survives a filter change.

@@ -43,6 +43,19 @@
     view->setAccessibleName(name);
     view->setFont(QFont(u"Monospace"_s));
     return view;
+}
+
+// Scrolls the selected row, if there is one, to the middle of the table; the columns stay put.
+void centerSelectedRow(QTableView& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The view lays out inserted rows later; until then the scroll bar keeps its old range and
+    // would stop short of the row.
+    table.doItemsLayout();
+    const int left = table.horizontalScrollBar()->value();
+    table.scrollTo(rows.first(), QAbstractItemView::PositionAtCenter);
+    table.horizontalScrollBar()->setValue(left);
 }
 
 } // namespace
@@ -81,6 +94,9 @@
     filterLabel->setBuddy(m_filter);
     // Fixed string: the typed text is matched literally, with no wildcard or pattern meaning.
     connect(m_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    // Connected after the proxy, so the rows are already those of the new filter: the selected
+    // frame stays in view among the frames around it.
+    connect(m_filter, &QLineEdit::textChanged, this, [this] { centerSelectedRow(*m_table); });
 
     m_resend->setObjectName(u"resendButton"_s);
     m_resend->setEnabled(false);
